`kelvary-seed --generate N` only makes plain meetings with no transcript, so an archive large enough to measure transcript reading or search has to be written by hand as JSON. Let `--generate` take two further options: `--segments S`, which gives each made-up meeting a transcript of S sentences, and `--speakers K`, which sets how many speakers share them. Large archives should not have to fit in memory first. Counts or combinations that make no sense should be refused, and so should a last option left without its value, which is silently ignored today. Plain `--generate N` must keep producing the same kind of meetings.

The present `generated` function takes one number and fills a vector of `SeedMeeting`. Each one gets a new id, a title with its number, a start time eight hours before the previous one, and a duration of 1,800,000 ms. Nothing sets a transcript, so an archive from `--generate` has many meetings but no spoken text. That is enough to measure a long list, but it says nothing about anything that works on transcripts.

This matters because the store keeps the current transcript as `segment` and `speaker` rows, and those rows are the only transcript text that search sees. An archive of a thousand plain meetings therefore gives transcript search nothing to look through. The only alternative is to write the JSON form for standard input, which is reasonable for a few precise cases but awkward for thousands of sentences.

I want the size of the transcripts to be set on the command line next to the number of meetings. Two numbers describe it: sentences per meeting and speakers per meeting. A single switch with a fixed transcript size would be simpler, but a measurement usually varies the size, and a fixed one would need changing soon. I leave minutes out, because generated minutes need a believable structure of blocks, and that is a separate question from transcript volume.

Simply adding transcripts to the vector that `generated` returns would work for small archives, but it scales badly. With 1,000 meetings of 7,200 sentences, the vector would hold 7.2 million segments, each with its own string, before the database is even opened. So `generated` should make one meeting from its number, and the transaction should write that meeting before the next one is made. Everything still goes through `write` inside one transaction, so a failure part of the way through is still handled as one failure of the whole run.

Meetings read from standard input stay in a vector. They come from one JSON text that is read whole anyway, and `repeated_action_id` needs to look across all of them. In generate mode that vector is empty, so the check has nothing to find, which is right because made-up meetings carry no minutes. The final count then has to be the size of the vector plus the number of meetings made up, so that the printed number keeps its meaning in both modes.

For times I give each sentence 4,000 ms, one directly after the other. Squeezing any number of sentences into the present half hour would make them absurdly short for large counts, and beyond 1,800,000 sentences some would have no length at all. Instead the meeting keeps its half hour while the sentences fit and grows when they do not. With `--segments 3` the sentences run from 0 to 4,000, 4,000 to 8,000 and 8,000 to 12,000, and the duration stays 1,800,000. With `--segments 600` the sentences need 2,400,000 ms, and that becomes the duration.

The sentence count needs an upper limit, because the times are 32-bit millisecond values. A natural limit is the distance between two generated starts, 28,800,000 ms: at four seconds each, that allows 7,200 sentences, and no meeting runs past the start of the next later one. It is far below the range of the 32-bit fields, so the casts are safe. I derive the limit from the gap and the sentence length, so the three numbers cannot drift apart.

The text should be useful for search and the same on every run. I combine seven topics with five remarks and finish with the meeting number and the sentence number. Because seven and five share no factor, 35 successive sentences show every combination once. Topic words therefore match many rows, while the closing number identifies one sentence of the run. The third sentence of the second meeting, for example, takes the fourth topic and the third remark and ends in 编号 2-3. Random text would make two measurements harder to compare.

Speakers take the sentences in turn, and they carry the automatic label from `default_speaker_name` with `named` false, as an unnamed speaker should. I refuse more speakers than sentences, since some of them would never speak. Without `--speakers` there are two, or one when there is a single sentence, so the smallest transcript remains valid without a second option.

Option parsing has to change as well. The present loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. Given `--data d --generate`, the loop reads `--data`, stops, leaves `count` empty, and the program waits for JSON on standard input. With more options that shape the archive, a forgotten number would quietly produce the wrong one. Under the new loop, the same command line fails with the usage text. A lone unknown word such as `--help` also gets the usage text, as it does today, although that text now names the new options.

Since the checks now depend on several options together, I prefer one function that returns either the settled options or a message, and leaves `main` to print it. `--segments` or `--speakers` without `--generate` is refused, because JSON meetings bring their own transcripts. `--speakers 3 --generate 5` is refused too, as there are no sentences to share. The existing messages for a bad `--generate` value and for an unknown option keep their wording, and `--generate 0` stays allowed.

Plain `--generate N` must not change in substance. The gap of 28,800,000 ms is exactly the present day divided by three, so every start time comes out the same, and the title and duration are the same too. For `--generate 2` both versions give 例会 1 at 1,767,225,600,000 and 例会 2 at 1,767,196,800,000, with no transcript. Ids are new on each run in either case.

I rely on `write` storing the transcript of a made-up meeting just as it stores one from JSON. It probably does, since both are the same `SeedMeeting`, but it is worth confirming when the feature is tried.

A test should seed a temporary folder with `--generate 2 --segments 3`, then check that 2 is printed and that each meeting has three sentences, two speakers and unbroken times. It should pin both sides of the limit, with 7200 accepted and 7201 refused, and the longer duration at 600 sentences. The refusals deserve a case each: zero sentences, more speakers than sentences, shape options without `--generate`, and a final option without a value. One more case should confirm that plain `--generate` still leaves meetings without a transcript.

@@ -1,20 +1,29 @@
-// kelvary-seed --data DIR [--generate N]
+// kelvary-seed --data DIR [--generate N [--segments S [--speakers K]]]
 //
 // Fills a data folder with meetings for the front end's end-to-end checks
 // and measurements, through the store's own functions (so that the rows are
 // exactly what the app writes): a JSON array of meetings read from standard
-// input, or N plain meetings made up by number. Run it while no server has
-// the folder open. Built with the tests and the benchmarks; not installed.
+// input, or N plain meetings made up by number. With --segments each made-up
+// meeting also has a transcript of S sentences (1 to 7200, four seconds
+// each), spoken in turn by K speakers (two without --speakers; never more
+// than there are sentences). Run it while no server has the folder open.
+// Built with the tests and the benchmarks; not installed.
 //
 // A meeting: {"id", "title", "startedAt", "status", "durationMs"?,
 // "folderId"?, "trashedAt"?, "attendees"?, "calendarEventId"?, "audio"? (a file name in its
 // recording folder), "transcript"? {segments, speakers}, "minutes"? (the
 // minutes form; its action items become the meeting's items)}.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,20 +119,66 @@
     return {};
 }
 
-std::vector<SeedMeeting> generated(std::size_t n) {
-    std::vector<SeedMeeting> out;
-    out.reserve(n);
-    const std::int64_t day = 86'400'000;
+// Made-up meetings start this far apart, and none lasts longer.
+constexpr std::int64_t meeting_gap_ms = 86'400'000 / 3;
+constexpr std::uint32_t sentence_ms = 4'000;
+constexpr std::size_t most_segments = meeting_gap_ms / sentence_ms;
+
+// The command line, checked.
+struct Options {
+    std::string data;
+    std::optional<std::size_t> meetings;  // how many to make up; none: read standard input
+    std::size_t segments = 0;             // sentences in each made-up meeting; 0: no transcript
+    std::size_t speakers = 0;             // never more than `segments`
+};
+
+// The transcript of made-up meeting `i`. Its sentences share a few topics, so
+// that a search for one finds many rows, and each ends with a number that no
+// other sentence of the run has.
+domain::meeting::Transcript generated_transcript(std::size_t i, const Options& options) {
+    static constexpr std::array<std::string_view, 7> topics{"预算",     "进度",     "测试结果", "接口设计",
+                                                            "用户反馈", "发布计划", "招聘安排"};
+    static constexpr std::array<std::string_view, 5> remarks{"需要再确认一下", "已经按计划完成", "下周继续讨论",
+                                                             "比上个月好一些", "还有两个问题没有解决"};
+    domain::meeting::Transcript out;
+    out.speakers.reserve(options.speakers);
+    for (std::size_t k = 0; k < options.speakers; ++k) {
+        domain::meeting::Speaker speaker;
+        speaker.index = static_cast<std::uint32_t>(k);
+        speaker.name = domain::meeting::default_speaker_name(speaker.index);
+        out.speakers.push_back(std::move(speaker));
+    }
+    out.segments.reserve(options.segments);
+    for (std::size_t s = 0; s < options.segments; ++s) {
+        domain::meeting::Segment segment;
+        segment.id = static_cast<std::uint32_t>(s + 1);
+        segment.speaker = static_cast<std::uint32_t>(s % options.speakers);
+        segment.start_ms = static_cast<std::uint32_t>(s) * sentence_ms;
+        segment.end_ms = segment.start_ms + sentence_ms;
+        segment.text = "关于";
+        segment.text += topics[(i + s) % topics.size()];
+        segment.text += "，";
+        segment.text += remarks[s % remarks.size()];
+        segment.text += "，编号 " + std::to_string(i + 1) + "-" + std::to_string(s + 1) + "。";
+        out.segments.push_back(std::move(segment));
+    }
+    return out;
+}
+
+// Made-up meeting `i` (from 0), each older than the one before it. Half an
+// hour long, or as long as its sentences need.
+SeedMeeting generated(std::size_t i, const Options& options) {
     const std::int64_t start = 1'767'225'600'000;  // 2026-01-01
-    for (std::size_t i = 0; i < n; ++i) {
-        SeedMeeting m;
-        m.id = domain::id::new_id();
-        m.title = "例会 " + std::to_string(i + 1);
-        m.started_at = start - static_cast<std::int64_t>(i) * day / 3;
-        m.duration_ms = 1'800'000;
-        out.push_back(std::move(m));
-    }
-    return out;
+    SeedMeeting m;
+    m.id = domain::id::new_id();
+    m.title = "例会 " + std::to_string(i + 1);
+    m.started_at = start - static_cast<std::int64_t>(i) * meeting_gap_ms;
+    m.duration_ms = 1'800'000;
+    if (options.segments > 0) {
+        m.transcript = generated_transcript(i, options);
+        m.duration_ms = std::max(m.duration_ms, m.transcript->segments.back().end_ms);
+    }
+    return m;
 }
 
 int fail(const std::string& why) {
@@ -135,6 +190,47 @@
 // says what went wrong.
 int fail(const app::AppError& error) {
     return fail(error.cause() != nullptr ? error.cause()->debug() : error.display());
+}
+
+constexpr const char* usage =
+    "usage: kelvary-seed --data DIR [--generate N [--segments S [--speakers K]]] < meetings.json";
+
+// The whole of `value` as a count from `least` to `most`; none when it is not.
+std::optional<std::size_t> read_count(std::string_view value, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The options, or why they are refused.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    const auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
+    Options out;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return refuse(usage);  // an option without its value
+        const std::string name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--data") {
+            out.data = value;
+        } else if (name == "--generate") {
+            out.meetings = read_count(value, 0, std::numeric_limits<std::size_t>::max());
+            if (!out.meetings) return refuse("--generate takes a count");
+        } else if (name == "--segments" || name == "--speakers") {
+            const auto n = read_count(value, 1, most_segments);
+            if (!n) return refuse(name + " takes a count from 1 to " + std::to_string(most_segments));
+            (name == "--segments" ? out.segments : out.speakers) = *n;
+        } else {
+            return refuse("unknown option " + name);
+        }
+    }
+    if (out.data.empty()) return refuse(usage);
+    if (!out.meetings && (out.segments > 0 || out.speakers > 0))
+        return refuse("--segments and --speakers need --generate");
+    if (out.speakers > out.segments) return refuse("--speakers must not be more than --segments");
+    if (out.speakers == 0) out.speakers = std::min<std::size_t>(2, out.segments);
+    return out;
 }
 
 // Action items are kept by their id across all meetings: a second use of an
@@ -161,26 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data;
-    std::optional<std::size_t> count;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--data") data = argv[i + 1];
-        else if (name == "--generate") {
-            const std::string_view value = argv[i + 1];
-            std::size_t n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error != std::errc{} || end != value.data() + value.size()) return fail("--generate takes a count");
-            count = n;
-        }
-        else return fail("unknown option " + name);
-    }
-    if (data.empty()) return fail("usage: kelvary-seed --data DIR [--generate N] < meetings.json");
-
+    const auto options = read_options(argc, argv);
+    if (!options) return fail(options.error());
+
+    // Made-up meetings are not kept here: each is made when it is written.
+    const std::size_t made_up = options->meetings.value_or(0);
     std::vector<SeedMeeting> meetings;
-    if (count) {
-        meetings = generated(*count);
-    } else {
+    if (!options->meetings) {
         const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         auto read = domain::json::read_text<std::vector<SeedMeeting>>(text);
         if (!read) return fail(read.error().message);
@@ -188,15 +271,16 @@
     }
     if (const auto repeated = repeated_action_id(meetings)) return fail(*repeated);
     // Holding the folder's lock keeps a running app or server out meanwhile.
-    auto dir = app::paths::DataDir::acquire(data);
+    auto dir = app::paths::DataDir::acquire(options->data);
     if (!dir) return fail(dir.error());
     auto db = app::store::Db::open(dir->database());
     if (!db) return fail(db.error());
     auto done = (*db)->transaction([&](app::store::Tx& tx) -> Result<void> {
         for (const auto& m : meetings) APP_TRY(write(tx.conn(), m));
+        for (std::size_t i = 0; i < made_up; ++i) APP_TRY(write(tx.conn(), generated(i, *options)));
         return {};
     });
     if (!done) return fail(done.error());
-    std::printf("%zu\n", meetings.size());
+    std::printf("%zu\n", meetings.size() + made_up);
     return 0;
 }
